The percent deadband of analog items only works when the EU limits are finite and in ascending order. With a reversed scale such as 100 to 0, every value counts as changed, even one equal to the cached value, so the client gets updates that the deadband should suppress. With a NaN or infinite limit, no new value ever counts as changed and the item looks frozen.

Reversed limits should give the same deadband as the same limits in ascending order. Limits that are not finite should be treated like limits of [0, 0], with the deadband taken as a share of the cached value.

ValueChanged decides on analog items by comparing the magnitude of cached minus value with a threshold, which is the magnitude of the percentage times range. The range comes from the two EU limits that ReadLimits fetches: it is high - low, unless both limits are 0, in which case it is the magnitude of the cached value. The percentage and the cached value are both passed through std::fabs. The subtraction high - low is not, and nothing checks that the limits are finite.

The comment above the range calculation already names the danger: a negative threshold makes every value a change, including an equal one. That was considered for a negative cached value, but a reversed scale leads to the same result by another route. With limits 100 and 0, high - low is -100, so any non-zero deadband gives a negative threshold. A difference is never negative, so the strict comparison always succeeds.

Take limits [100, 0], a deadband of 1 percent, and a cached value of 50. At present the threshold is -1. A new value of 50 gives a difference of 0, and 0 > -1 reports a change. When the distance between the limits is used instead, the range is 100 and the threshold is 1. A value of 50 or 50.5 is then no change, while 51.5 still is, exactly as with limits [0, 100].

Limits that are not finite fail the opposite way. With limits [NaN, 100], the range and the threshold are both NaN, and no comparison with NaN is true, so a move from 50 to 90 is not reported. With [0, infinity] and 1 percent, the threshold is infinite and the same move is lost. A deadband of 0 does not help there either, because 0 times infinity is NaN. This failure is the worse of the two, because a client sees a plausible value that has simply stopped moving.

The function already has an answer for an item without a real range: limits [0, 0] make the deadband a share of the cached value. ReadLimits also returns zeros when the EU information is not an array, has fewer than two elements, or does not convert. A NaN or an infinity describes a range no better than those do, so I send it down the same path. In the [NaN, 100] example the range becomes 50 and the threshold 0.5, so the difference of 40 is reported.

I considered simply wrapping high - low in std::fabs where it stands. That handles the reversed scale, but the finite check would have to join the zero test in one already crowded conditional expression. I prefer to give the pair of limits a small struct that can say whether it is usable and how wide it is, and to have ReadLimits return that struct instead of filling two reference parameters. A helper, DeadbandRange, then makes the choice between the two kinds of range, and ValueChanged keeps only the comparison. Swapping the limits inside ReadLimits would also work, but it would hide what the server actually supplied for no gain.

The helper has to be called inside the existing try block. cached.AsDouble() can raise for a value that is no number, and the handler there falls back to CompareVariant. DeadbandRange lets that exception pass, so an empty cached value with limits [0, 0] is still compared as it stands. ReadLimits keeps its own handler, so a failure while reading the limits still ends in zeros rather than in that outer fallback.

Several cases must not move. Ascending finite limits give the same range as before, because the magnitude of a positive difference is the difference itself. Equal non-zero limits such as [50, 50] still give a range of 0, so any real difference is a change. A NaN value with finite limits still makes the difference NaN, which is no change. The strict comparison stays, so a difference equal to the threshold is not reported. The subtraction is done in long double, as it is now.

In the group code, an item's update returns false early when CacheChanged finds nothing new, so this decision probably controls directly what a subscribed client receives. Signatures and TDeadbandSettings stay as they are, and no caller has to adapt. The declaration of ValueChanged describes the range as high - low, which remains accurate for ascending limits; its wording could mention the other cases at some later point.

A test should pin limits [100, 0] against [0, 100] with the same cached value, checking an equal value, one inside the deadband, one exactly on the threshold, and one outside it. It should also check [NaN, 100] and [0, infinity] with one small and one large move, expecting the results that [0, 0] gives. A case with a negative cached value and a non-finite limit is worth adding, because it exercises the magnitude in the fallback.

@@ -22,21 +22,41 @@
     return CompareVariant(a, b);
 }
 
+// The EU limits in the order the server gives them.
+struct TLimits {
+    long double Low = 0;
+    long double High = 0;
+
+    // Limits [0, 0] stand for no range at all, and a NaN or an infinity bounds nothing a percentage
+    // could be taken of.
+    bool Usable() const {
+        return std::isfinite(Low) && std::isfinite(High) && !(Low == 0 && High == 0);
+    }
+    // The distance between the limits: a reversed scale (100 to 0) is as wide as 0 to 100.
+    long double Span() const { return std::fabs(High - Low); }
+};
+
 // Elements 0 and 1 of the EU information; both 0 when it is not such an array.
-void ReadLimits(const IEUInfo& eu, long double& low, long double& high) {
-    low = high = 0;
+TLimits ReadLimits(const IEUInfo& eu) {
     try {
         const TVariant info = eu.GetEUInfo();
-        if (!info.IsArray()) return;
+        if (!info.IsArray()) return {};
         const auto& items = info.ArrayItems();
-        if (items.size() < 2) return;
-        const double l = items[0].AsDouble();
-        const double h = items[1].AsDouble();
-        low = l;
-        high = h;
+        if (items.size() < 2) return {};
+        return {items[0].AsDouble(), items[1].AsDouble()};
     } catch (const Exception&) {
-        low = high = 0;
+        return {};
     }
+}
+
+// What the percent deadband is a share of: the span of the EU limits or, when they are not usable,
+// the cached value. Its magnitude, so that a negative value does not turn the threshold negative and
+// every value, an equal one included, into a change reported to the client. Raises when the cached
+// value is needed and is no number.
+long double DeadbandRange(const IEUInfo& eu, const TVariant& cached) {
+    const TLimits limits = ReadLimits(eu);
+    if (limits.Usable()) return limits.Span();
+    return std::fabs(static_cast<long double>(cached.AsDouble()));
 }
 
 }  // namespace
@@ -62,18 +82,14 @@
     long double difference = 0;
     long double range = 0;
     try {
-        long double low = 0, high = 0;
-        ReadLimits(*deadband.EUInfo, low, high);
-        // Limits [0, 0] make the deadband a share of the cached value; its magnitude, so that a
-        // negative value does not turn the threshold negative and every value, an equal one
-        // included, into a change reported to the client.
-        range = (low == 0 && high == 0) ? std::fabs(static_cast<long double>(cached.AsDouble())) : high - low;
+        range = DeadbandRange(*deadband.EUInfo, cached);
         difference = std::fabs(static_cast<long double>((cached - value).AsDouble()));
     } catch (const Exception&) {
         // A value that is no number (empty after a failed read, say) is compared as it stands.
         return !CompareVariant(cached, value);
     }
     const float percent = deadband.ItemDeadband ? *deadband.ItemDeadband : deadband.GroupDeadband;
+    // Both factors are magnitudes, so the threshold is never negative and an equal value no change.
     const long double threshold = std::fabs(static_cast<long double>(percent) / 100.0L) * range;
     return difference > threshold;
 }
